The export test answers the save dialog for a file that already exists twice, once with No and once with Yes. Each time it spells out the same nested handling of the file dialog and the overwrite question. The two copies also record the question differently, one as a flag and the other as a count. Please have these overwrite steps described in one place, with both cases recording the question the same way. The delicate ordering between the two dialogs then needs to be understood and maintained only once. Every existing check must stay at least as strict as it is now.

The overwrite part of the export test drives two nested modal dialogs. In both cases it waits for the QFileDialog, types the path held in written, arranges an answer for the QMessageBox that asks about replacing the file, and then calls save. The two blocks differ in only three ways: the button they click, how they note that the question came, and the delayed reject that the No case needs.

The repetition matters because the sequence is easy to get wrong. The question runs its own event loop inside save, so the answer has to be registered before save is called. At present only the No block has a comment saying so, while the Yes block depends on the same order without a word. Someone who adjusts one block can easily miss the other, and a wrong order would probably leave the test waiting on an open message box.

I put the sequence into one function, saveOverExisting, next to type and save, which it builds on. It takes the file name, the button to answer with and a counter for the questions. Both cases then shrink to one call that says what the user does: save over this file and answer No, or save over it and answer Yes. The export itself stays outside the function, because the No case calls ExportRecords(false) directly while the Yes case goes through OnCommand(CmdExportAll), and I want to keep exercising both routes.

I considered a smaller helper that only types a name and presses Save, since type and save always appear together here. It would leave the nested QMessageBox handling duplicated, and that is the part with the subtle order. A helper for the message box alone does not fit well either, because the No case must also close the file dialog after the click, so the message box handler needs the pointer to that dialog. Covering both dialogs in one function keeps that pointer where it is used.

The reject is the one real difference in behaviour, so it becomes a condition on the answer. After No the file dialog stays open and would keep the export waiting, so the function schedules QDialog::reject 10 ms later with the dialog as context object, exactly as the No block does today. After Yes the dialog accepts the name and closes by itself, so nothing is scheduled. A reject there would be at best superfluous, and at worst it could interfere with a dialog that is still finishing.

For recording the question I choose the counter over the flag, because the Yes case already compares its count with 1 and the flag carries less information. In the No case, asked goes from false to true today and QVERIFY(asked) passes; with the counter, asked goes from 0 to 1 and is compared with 1. If the question never came, the flag would stay false and the counter would stay 0, so the check fails either way. In the Yes case, questions goes from 0 to 1 as before, and its comparison stays as it is.

Lifetime needs some care, since the handlers run after saveOverExisting has returned. The name is captured by value, because it is a reference parameter and a copy is the safe choice. The counter is captured by reference and refers to the caller's variable, not to anything in the helper's own frame. That is sound because both export calls block until their dialogs have closed, while the test's frame is still alive. The comment on the function states this requirement, as the existing comment in the No block does for the flag.

No new test case is needed, since the two existing cases exercise both branches of the function. They should keep pinning down that No makes ExportRecords return "false" and leaves the content "older" in place, and that Yes asks exactly once. If the condition on the reject were wrong for No, the export would probably never return, so that branch is covered as well.

@@ -68,6 +68,25 @@
 
 // The dialog's Save, as the user presses it (it asks before overwriting a file).
 void save(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); }
+
+// Answers the next save dialog with `name`, a file that exists, and the question about replacing it
+// with `answer`; `questions` goes up by one when the question comes. The counter is held by
+// reference, so it must live until the blocking call that opens the dialog has returned.
+void saveOverExisting(const std::string& name, QMessageBox::StandardButton answer, int& questions) {
+    whenModal<QFileDialog>([name, answer, &questions](QFileDialog* dialog) {
+        type(dialog, QString::fromStdString(name));
+        // The question runs its own event loop inside save, so the answer has to be arranged
+        // before save is called.
+        whenModal<QMessageBox>([answer, &questions, dialog](QMessageBox* question) {
+            ++questions;
+            question->button(answer)->click();
+            // After No the file dialog stays open and would keep the export waiting. The delayed
+            // reject lets the question close first, and then cancels the export.
+            if (answer == QMessageBox::No) QTimer::singleShot(10, dialog, &QDialog::reject);
+        });
+        save(dialog);
+    });
+}
 
 QColor rgb(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
@@ -431,36 +450,14 @@
 
         // The same name again: the dialog asks; No keeps the old file and the dialog open.
         QVERIFY(replaceFile(written, "older"));
-        bool asked = false;
-        // The flag can be captured by reference because ExportRecords returns only after both
-        // dialogs have closed, while this frame is still alive.
-        whenModal<QFileDialog>([&asked, written](QFileDialog* dialog) {
-            type(dialog, QString::fromStdString(written));
-            // The question runs its own event loop inside save, so the answer has to be arranged
-            // before save is called.
-            whenModal<QMessageBox>([&asked, dialog](QMessageBox* question) {
-                asked = true;
-                question->button(QMessageBox::No)->click();
-                // After No the file dialog stays open and would keep ExportRecords waiting. The
-                // delayed reject lets the question close first, and then ends the export with
-                // "false".
-                QTimer::singleShot(10, dialog, &QDialog::reject);
-            });
-            save(dialog);
-        });
+        int asked = 0;
+        saveOverExisting(written, QMessageBox::No, asked);
         QCOMPARE(test::outcome(view->ExportRecords(false)), std::string("false"));
-        QVERIFY(asked);
+        QCOMPARE(asked, 1);
         QCOMPARE(readAll(written), std::string("older"));
 
         int questions = 0;
-        whenModal<QFileDialog>([written, &questions](QFileDialog* dialog) {
-            type(dialog, QString::fromStdString(written));
-            whenModal<QMessageBox>([&questions](QMessageBox* question) {
-                ++questions;
-                question->button(QMessageBox::Yes)->click();
-            });
-            save(dialog);
-        });
+        saveOverExisting(written, QMessageBox::Yes, questions);
         // Here the export goes through the menu command, and Yes must be asked for exactly once.
         view->OnCommand(CmdExportAll);
         QCOMPARE(questions, 1);
